When one scroll view sits inside another, a drag that starts on the inner one stays there, even if the inner view cannot scroll that way. A sideways strip inside a vertical page therefore blocks the page whenever the pointer goes down on the strip. A drag whose main direction the inner view cannot follow, because that axis is switched off, its limited content fits the viewport, or it has no content, should scroll the nearest active enclosing scroll view that can. That includes the glide after release. If no enclosing view can, the inner view should behave as it does today.

A drag event goes to the nearest `IDragHandler` above the pressed element, and `ScrollRect` is such a handler. With nested scroll views, the inner one therefore receives the whole drag: begin, moves and end. Nothing in its three handlers looks further up the hierarchy, so an enclosing `ScrollRect` never learns that the pointer moved.

The inner view also accepts the drag without asking whether it can use it. `OnBeginDrag` checks only that there is content and then sets `dragging_` to true. The axis filter and the limits come later, in `MoveContent`, and they discard movement silently. A drag across a horizontal strip is thus claimed first and mostly thrown away afterwards.

Take a strip with `vertical` off, a viewport 100 wide and content 300 wide, inside a page whose view is 300 high and whose content is 900 high, resting at its top. All scales are 1. The pointer goes down at (50, 50) and the drag begins at (53, 70), a movement of (3, 20). Today the strip takes the drag, the 20 units of y are filtered out, the 3 units of x are applied as far as the strip's limits allow, and the page stays where it is.

With the new check the strip can scroll along x only, and 3 is smaller than 20, so it does not take the drag. The page can scroll along y, where 20 is the larger component, so it receives the begin event and its content moves up by 20. If the pointer goes to (30, 53) instead, the movement is (-20, 3). The strip then takes the drag itself, and from its left end its content moves by -20, just as it does now.

The decision belongs in `OnBeginDrag`, because the drag threshold has been passed by then and `pressPosition` and `position` together give a usable direction. Deciding anew on every `OnDrag` would let the content under the pointer switch partway through a gesture. It would also clash with the way positions are counted from the start of the drag. One decision per drag is easier to predict.

I measure the direction in the space of each candidate's content parent, using `ApplyDirection` on the inverse of `ParentSpace`. `horizontal` and `vertical` refer to that space, so a rotated or scaled view is judged by its own axes and not by the screen's. When both components are equal, either scrollable axis is enough, and the inner view keeps an exactly diagonal drag if it can move at all.

The flags alone do not say enough. A vertical list may well leave `horizontal` on while its content is exactly as wide as the viewport, and a list with few entries may have nothing to scroll at all. For limited movement I therefore also compare the content's length with the viewport's on each axis. For `Unrestricted` movement the flags decide by themselves, since even short content can be moved about there.

That comparison needs some slack. `BoxIn` goes through screen pixels and back, so content that matches the viewport's width can come out a hair longer. An overrun has to exceed 0.5 units before it counts as something to scroll. Content 100.00001 long in a view of 100 then counts as fitting, while content 101 long counts as scrollable. `AxisCorrection` keeps its exact comparison, so the limits themselves do not shift.

I considered remembering the receiving view in a member, but the handlers can do without one. If the inner view handed the drag on, its own `dragging_` is false while the receiver's is true. `OnDrag` and `OnEndDrag` can therefore look for the nearest enclosing view that is being dragged and pass the event to it. The class declaration stays as it is, and a drag that this view took itself follows the same path as before.

The two searches need different conditions. At the beginning, the enclosing view must be active and enabled, because a switched-off page should not start to move. For later events I check only `dragging()`. If the page is disabled in the middle of a drag, it must still receive the end event, or it would remain marked as dragged when it is enabled again.

If no enclosing view can use the drag, `OnBeginDrag` carries on into its present lines. A lone scroll view still starts dragging whatever the direction, which also covers a single view with short content. A view without content still does nothing by itself in that case, but it now hands the drag on when a view around it can scroll that way. A view whose content does overrun but already rests against a limit keeps its drag, as it does today.

Handing a drag on still sets the inner view's `velocity` to zero. Today a drag that starts on a gliding strip stops the glide, and it would be odd for the strip to slide on under a pointer that is moving the page. After release, the page receives `OnEndDrag` and glides with its own speed and its own `inertia` setting, because its own `LateUpdate` was measuring it throughout the drag.

Several pointers need some care, since the component does not tell them apart. If the inner view is already being dragged, I skip the hand-over, so a second finger on it restarts the drag there as it does now. Otherwise the page would receive the second finger's begin event, while that finger's later moves would still go to the inner view. If the inner view is destroyed during a drag it handed on, the page probably gets no end event; what the event system does in that case still has to be checked.

A test should nest a horizontal strip in a vertical page, send begin, drag and end events to the strip, and check which `anchoredPosition` changes for (3, 20) and for (-20, 3). It should also confirm that `dragging()` is true only on the page during the first drag and false on both views after the end. Further cases are a list that allows both axes but has short content, a disabled page, and a strip with no enclosing view, where the result must match today's.

@@ -3,7 +3,8 @@
  * release. Pointer positions and both boxes are brought into the space of the content's parent,
  * where they can be compared and added to that position. Drags and glides alike end in
  * MoveContent, which filters the axes and applies the limits. LateUpdate measures the speed during
- * a drag and uses it up afterwards.
+ * a drag and uses it up afterwards. A drag in a direction this view cannot scroll goes to the
+ * nearest scroll view around it that can; this one then only passes the events on.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -37,6 +38,14 @@
     return b;
 }
 
+// Whether [lo, hi] is longer than [viewLo, viewHi], so that there is something to scroll.
+bool Overruns(float lo, float hi, float viewLo, float viewHi) {
+    // Going through screen pixels and back leaves rounding: in a view of 100, content of 100.00001
+    // fits and content of 101 does not.
+    constexpr float kSlack = 0.5f;
+    return (hi - lo) - (viewHi - viewLo) > kSlack;
+}
+
 // Keeps [lo, hi] covering [viewLo, viewHi]; a shorter span rests at `restAtLow`'s end.
 float AxisCorrection(float lo, float hi, float viewLo, float viewHi, bool restAtLow) {
     // With a view of 0 to 100, content at 20 to 320 returns -20 and content at -250 to 50 returns
@@ -52,11 +61,62 @@
     return parent ? parent->localToScreen() : UiMatrix{};
 }
 
+// The rect `s` shows its content through: the viewport, or without one its own rect.
+RectTransform* ViewportOf(const ScrollRect& s) {
+    if (RectTransform* v = s.viewport.get()) return v;
+    return s.gameObject().GetComponent<RectTransform>();
+}
+
+struct Axes {
+    bool x = false, y = false;
+};
+
+// The axes along which a drag can move the content of `s`.
+Axes ScrollableAxes(const ScrollRect& s) {
+    RectTransform* c = s.content.get();
+    if (!c) return {};
+    Axes axes{s.horizontal, s.vertical};
+    RectTransform* v = ViewportOf(s);
+    // Without limits even short content can be moved about.
+    if (!v || s.movementType == ScrollMovement::Unrestricted) return axes;
+    UiMatrix space = ParentSpace(*c);
+    Box cb = BoxIn(*c, space), vb = BoxIn(*v, space);
+    axes.x = axes.x && Overruns(cb.lo.x, cb.hi.x, vb.lo.x, vb.hi.x);
+    axes.y = axes.y && Overruns(cb.lo.y, cb.hi.y, vb.lo.y, vb.hi.y);
+    return axes;
+}
+
+// Whether `s` can scroll in the main direction of the drag `e`, measured from the press.
+bool CanFollow(const ScrollRect& s, const PointerEvent& e) {
+    RectTransform* c = s.content.get();
+    if (!c) return false;
+    Vec2 moved = ParentSpace(*c).Inverse().ApplyDirection(e.position - e.pressPosition);
+    float across = std::fabs(moved.x), along = std::fabs(moved.y);
+    // A movement of (3, 20) needs the y axis; for an exact diagonal either axis will do.
+    Axes axes = ScrollableAxes(s);
+    return (axes.x && across >= along) || (axes.y && along >= across);
+}
+
+// The nearest scroll view above `s` that `wanted` accepts, or nullptr.
+template <class Pred>
+ScrollRect* OuterScrollRect(const ScrollRect& s, Pred wanted) {
+    for (GameObject* o = s.gameObject().parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && wanted(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The scroll view above `s` that follows a drag `s` has handed on. It counts even when it was
+// disabled meanwhile, so that it still hears of the end.
+ScrollRect* DraggedOuter(const ScrollRect& s) {
+    return OuterScrollRect(s, [](const ScrollRect& outer) { return outer.dragging(); });
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
-    if (RectTransform* v = viewport.get()) return v;
-    return gameObject().GetComponent<RectTransform>();
+    return ViewportOf(*this);
 }
 
 Vec2 ScrollRect::ContentParentPoint(Vec2 pixel) const {
@@ -90,6 +150,17 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
+    // Decided once per drag. With no taker further up, the drag stays here.
+    if (!dragging_ && !CanFollow(*this, e)) {
+        ScrollRect* outer = OuterScrollRect(
+            *this, [&e](const ScrollRect& o) { return o.isActiveAndEnabled() && CanFollow(o, e); });
+        if (outer) {
+            // The pointer holds this view too, so its own glide stops.
+            velocity = {};
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     if (!content.get()) return;
     dragging_ = true;
     velocity = {};
@@ -100,13 +171,22 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-    if (!dragging_ || !content.get()) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content.get()) return;
     // Counted from the start of the drag, not added up per frame: after overshooting a limit, the
     // pointer must come back the same distance before the content follows.
     MoveContent(contentStart_ + ContentParentPoint(e.position) - pointerStart_);
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) {
+void ScrollRect::OnEndDrag(const PointerEvent& e) {
+    if (!dragging_) {
+        // The outer view glides on from here with its own speed.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
 }
 
